Some servers send a Content-MD5 header with a file, giving the MD5 of the body they mean to deliver. A download computes the MD5 of what arrives but ignores that header, so a media import accepts a body that differs from the one the server announced. Such a download should fail with the caller's read-failure text, followed by the cause the content store already uses for content with the wrong MD5. Answers without the header, with a value that is not a base64 MD5, or with an encoded body should be treated as they are today.

When an exchange ends without a failure, `download_body` stores `md5.final_hex()` in `body.md5` and returns the body. The head callback keeps only the Content-Type from the accepted answer. If the server also states the body's digest in Content-MD5, nobody reads it, although the value to compare it with is computed anyway. The announced length is examined, but only to see whether it exceeds `policy.limit`. A body of acceptable length with the wrong bytes therefore passes for a good download.

Take an answer with the header `XUFAKrxLKna5cZ2REBfFkg==`, which is the base64 form of the MD5 of `hello`, and suppose the body that arrives is `hellp`. Under the present lines `body.md5` becomes the digest of `hellp` and the body is returned like any other. The media stores take their content, including its MD5, from the returned body, so the wrong bytes are probably stored under a name that matches them, and nothing later can notice. With the check, the header decodes to `5d41402abc4b2a76b9719d911017c592`, this differs from `body.md5`, and the call fails. If the body really is `hello`, the two strings are equal and the result is the same as now.

The check belongs in `download_body`, because only there do the answer's head and the finished digest meet. `fetch_url_bytes` sees neither the headers nor the exchange, and the image import calls `download_body` directly, so a check placed in `fetch_url_bytes` would miss images. I read the header in `on_head`, after the two refusals, and keep the decoded digest in a local variable beside `announced_too_large`. It does not need to be part of `DownloadedBody`, since no caller has a use for it once the comparison is done.

The header carries base64 while `final_hex` gives lower-case hex, so one side has to be converted. I decode the header, because `hex_lower` already turns bytes into the form that `body.md5` uses, and decoding also tells me whether the value is well formed. Sixteen bytes take exactly 24 base64 characters, the last two being `==`. The 22 digits before the padding hold 132 bits, which is 16 whole bytes and four spare bits that I ignore. Any other length, missing padding or a character outside the alphabet means that no usable digest was announced.

That leniency is deliberate. A server that puts 32 hex digits in the header breaks the header's format, and I would rather ignore such a value than fail an import that works today. It is the same attitude `announces_more_than` takes to a Content-Length that is missing or empty. A well-formed digest that is simply wrong on the server's side does make the import fail from now on. I accept that, because it cannot be told apart from a damaged body.

Encoded answers need care. Content-MD5 covers the body as it is sent, with its content encoding applied, whereas the pieces we hash have already been decoded by the client. Comparing the two would reject every correct gzip answer that carries the header. `announces_more_than` already contains the test for a plain body, so I move it into a small helper, `is_encoded`, and both functions ask the same question. The condition itself stays as it is: an absent or empty encoding, or `identity`, counts as plain.

For the message I use `policy.read_failed`, since the request was answered and what went wrong is the data. The cause is `kUnexpectedContent` from the content store's header, which already describes content whose MD5 is not the expected one, so a second wording is unnecessary. The comparison runs only after the failure branch, so an error status, an over-limit body or a broken exchange keeps its present message. One order does change: an empty body with a digest for other content now fails with the mismatch before `fetch_url_bytes` can refuse it as empty.

Tests should pin down a matching header, a mismatched one with its full message, and a malformed value that is ignored. A gzip answer whose Content-MD5 belongs to the compressed bytes should still download. An empty body with `1B2M2Y8AsgTpgAmY7PhCfg==`, the digest of no bytes, should still get the empty-body refusal from `fetch_url_bytes`.

@@ -2,12 +2,14 @@
  * Downloads an HTTP response body into memory in growing blocks while hashing it with MD5, and
  * turns the client's failures into the caller's messages. download_body sets a head callback that
  * refuses error statuses and announced over-limit bodies, and a data callback that feeds each
- * piece to the digest and to DownloadedBody::append. fetch_url_bytes fixes the policy for media
- * imports and also refuses empty bodies.
+ * piece to the digest and to DownloadedBody::append. Once a plain body is complete, its MD5 is
+ * compared with the answer's Content-MD5 header, if there is one. fetch_url_bytes fixes the
+ * policy for media imports and also refuses empty bodies.
  */
 #include "media/url_fetch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -33,11 +35,43 @@
 constexpr size_t kLargestBlock = 8 << 20;
 constexpr size_t kHugePage = 2 << 20;
 
+// Whether the body is sent encoded, so that the bytes received here are not the bytes sent.
+bool is_encoded(const platform::HttpResponseHead& head) {
+    const auto encoding = head.header("content-encoding");
+    return encoding && !encoding->empty() && *encoding != "identity";
+}
+
+// The MD5 the answer announces for its body in Content-MD5 (base64), as lower-case hex. Nothing
+// for an encoded body, whose announced digest covers the encoded bytes, nor for a value that is
+// not the base64 of 16 bytes.
+std::optional<std::string> announced_md5(const platform::HttpResponseHead& head) {
+    constexpr std::string_view kBase64Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (is_encoded(head)) return std::nullopt;
+    const auto value = head.header("content-md5");
+    // 16 bytes are 22 digits and two padding characters.
+    if (!value || value->size() != 24 || !value->ends_with("==")) return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    size_t count = 0;
+    std::uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not yet written out
+    for (const char c : std::string_view(*value).substr(0, 22)) {
+        const size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes[count++] = static_cast<std::uint8_t>((bits >> pending) & 0xff);
+        }
+    }
+    return hex_lower(bytes);
+}
+
 // Whether the answer announces a body longer than `limit`. Only a plain body's length is taken
 // at its word: an encoded one is counted as it is decoded.
 bool announces_more_than(const platform::HttpResponseHead& head, std::uint64_t limit) {
-    const auto encoding = head.header("content-encoding");
-    if (encoding && !encoding->empty() && *encoding != "identity") return false;
+    if (is_encoded(head)) return false;
     const auto length = head.header("content-length");
     if (!length || length->empty()) return false;
     std::uint64_t announced = 0;
@@ -102,8 +136,9 @@
     DownloadedBody body;
     Digest md5(Digest::Kind::Md5);
     bool announced_too_large = false;
+    std::optional<std::string> expected_md5;
     platform::HttpReceiver receiver;
-    receiver.on_head = [&body, &announced_too_large,
+    receiver.on_head = [&body, &announced_too_large, &expected_md5,
                         &policy](const platform::HttpResponseHead& head) {
         // Returning false refuses the answer; the status and the flag set here are read back after
         // the exchange to choose the message.
@@ -113,6 +148,7 @@
             return false;
         }
         body.content_type = head.header("content-type");
+        expected_md5 = announced_md5(head);
         return true;
     };
     receiver.on_data = [&body, &md5](std::span<const std::uint8_t> piece) {
@@ -135,6 +171,9 @@
         fail(with_cause(action, failure->description));
     }
     body.md5 = md5.final_hex();
+    // The whole body arrived, but it is not the one the server announced.
+    if (expected_md5 && *expected_md5 != body.md5)
+        fail(with_cause(policy.read_failed, kUnexpectedContent));
     return body;
 }
 
